When a path search runs into a state that should never occur, it quietly hands back the start, just as it does when the object has already arrived. An id with no object, a start off the map and a step grid that offers no way back therefore look like a normal result, and a stuck object gives no clue to its cause. Report these three cases on standard error with the object id and the coordinates involved. An object that keeps asking must not flood the output, a route cut by the caller's step limit is not a fault, and the results callers get stay as they are.

`SearchPath` and `NextStep` end several very different situations with the same `GiveStart` call. When start and goal are equal, `SearchPath` returns `GiveStart(startX, startY, outX, outY)`, and that is right, because the object has arrived. One check later, a start off the map returns exactly the same call. `NextStep` does likewise when `CharAt(id)` finds nothing, and so does a walk back that fails.

For a caller this is a safe answer, since standing still does no harm. For whoever has to find out why an object stands still, it is a poor one. An off-map position, a stale id and a broken step grid are faults in the program's state, and today each of them vanishes at the point where it is detected.

Take a start of (-1, 5) and a goal of (3, 5). The equality test fails, `IsOnMap(-1, 5)` is false, and the caller gets the result of `GiveStart` for (-1, 5). A start and goal that are both (3, 5) also go through `GiveStart`, so nothing marks the first case as wrong. With the new lines the off-map call still returns that result, but `ReportStartOffMap` first writes the object id, the position (-1, 5) and the map size to stderr.

I do not want a new return value for this. The functions are called from outside with an int result and two output references, and callers probably act on the present values. A distinct code would need a declaration elsewhere and a decision at every call site. A line on stderr reaches the person who can act on it and leaves the contract alone. `std::fprintf` needs only `<cstdio>`.

The walk back needs more than a message, because it has two kinds of failure and treats them as one. It returns false when no neighbour qualifies, and it also returns false after `WalkBackCap` rounds. The comment on that constant says the cap only guards against a broken grid. By the time the cap is used up, the place where the grid went wrong is long lost.

Suppose the walk stands on a cell with step 4 and the lowest qualifying neighbour holds 6. The present lines accept any non-zero `nextStep`, so they move to the 6, and from there they can move straight back to the 4. That goes on until the cap, which is `MapCellCount` or 22,500 rounds, and then the function returns false without a word. The new lines see that 6 is not below 4, report that cell with its step number, and return false at once.

Requiring each step to fall also makes the cap unnecessary. Every round either returns or moves to a strictly lower number, or to the start itself, where the next round returns. The loop can therefore be a plain `while (true)`, and `WalkBackCap` goes away together with its comment. On a sound grid the new condition should change nothing, since a cell was reached from a neighbour whose number is one lower.

The step limit is the case I must not report by mistake. `stepLimit` is a parameter, so a route that it cuts is the caller's choice and not a defect. When the neighbour scan finds nothing, I compare the current `step` with the limit. The cell that this one was reached from holds `step - 1`, and that number is refused only if it is not below the limit, which means `step > stepLimit`.

With a limit of 5 and a cell at step 12 that has no qualifying neighbour, the walk returns false quietly, as it does now. With the same limit and a cell at step 5, a neighbour at step 4 should have qualified. If `nextStep` is still 0 there, the grid really is broken and the cell is reported. The boundary is worth a test of its own, because an off-by-one would either hide a fault or blame the caller.

`SearchPath` has one more quiet check: it rejects a walk that succeeds without `Work.route[2]` being recorded. The flood probably gives every free neighbour of the start step 2 in its first expansion, so a walk that arrives without passing a step 2 is another sign of a broken grid. I move that check into `WalkBack`, at the point where the start is reached. The function then returns true only for a usable route, and both signs of damage are reported from one function.

The missing object comes up in two places. `NextStep` tests for it already and only needs the report. `SearchPath` stores `CharAt(PathFinder.routedId)` in `Work.routed` and carries on without a test, which matters when it is called directly with an old `routedId`. A null object probably counts as blocked everywhere, so that flood would end at the start anyway. Returning `GiveStart` right there should give the same answer without the search, and the report can say why.

Volume is the main risk of writing to stderr here, since an object in a bad state is likely to ask again and again. `ShouldReport` therefore keeps a count and the last reported id for each kind of fault. A repeat by that same id is skipped, and each kind stops after `ReportsPerFault`, which is 16 lines. Two faulty objects that take turns do get past the id check, but the count still stops them. I prefer this to a set of all ids seen, which would grow and would need clearing.

Some limits remain, and I accept them. `NextStep` returns 1 before it looks up the object once `World.pathCount` reaches `SearchesPerFrame`, so a missing object in such a call is not reported until a later call gets through. The counts last as long as the process, so a fault that first appears after 16 lines of its kind stays silent. The off-map message prints `MapMaxSide` beside the map's size, because the search holds both sides to that maximum and the bare size could otherwise be misleading.

Tests should pin down the results first: an off-map start, a missing object and a cut route return the same value and the same `outX` and `outY` as before. With stderr captured, an off-map start for id 7 should produce one line, and a second identical call should produce none. A route cut by a small `stepLimit` should produce no line at all. Since the counts persist between cases in one run, tests that look at the output should use a different id each time and stay below 16 lines per kind.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 
 #include "world/char.h"
 #include "world/char_table.h"
@@ -25,9 +26,8 @@
 // Never a step number (a search has fewer steps than the map has cells) and
 // never below the step limit of NextStep.
 constexpr uint16_t BlockedMark = 0xFFFF;
-// Each step strictly lowers the step number, so a walk back never needs more
-// than one step per cell; the cap only guards against a broken grid.
-constexpr int WalkBackCap = MapCellCount;
+// The most lines one kind of fault puts on stderr in a run of the program.
+constexpr int ReportsPerFault = 16;
 
 // Neighbour order of every expansion and every walk-back step: north, east,
 // south, west, then the diagonals from north-west clockwise.
@@ -79,6 +79,51 @@
 };
 
 SearchWork Work;
+
+// The states a search should never meet. Each gives the caller the start, as
+// an arrival does, so each is also reported on stderr.
+enum class Fault { NoObject, StartOffMap, BrokenSteps };
+
+struct FaultRecord {
+    int count;   // lines written so far
+    int lastId;  // the object of the last line
+};
+
+std::array<FaultRecord, 3> FaultRecords;  // indexed by Fault
+
+// An object in a bad state asks again and again: repeats by the object last
+// reported are left out, and each kind falls silent after ReportsPerFault.
+bool ShouldReport(Fault fault, int id) {
+    FaultRecord& record = FaultRecords[static_cast<int>(fault)];
+    if (record.count >= ReportsPerFault) return false;
+    if (record.count > 0 && record.lastId == id) return false;
+    ++record.count;
+    record.lastId = id;
+    return true;
+}
+
+void ReportNoObject(int id, int startX, int startY, int goalX, int goalY) {
+    if (!ShouldReport(Fault::NoObject, id)) return;
+    std::fprintf(stderr, "PathFinder: no object %d for the search from (%d, %d) to (%d, %d)\n", id,
+                 startX, startY, goalX, goalY);
+}
+
+void ReportStartOffMap(int id, int startX, int startY) {
+    if (!ShouldReport(Fault::StartOffMap, id)) return;
+    std::fprintf(stderr,
+                 "PathFinder: object %d starts at (%d, %d), off the map (%d x %d, at most %d a side)\n",
+                 id, startX, startY, MapWidth(), MapHeight(), MapMaxSide);
+}
+
+// Names the cell where the walk back of the current search went wrong.
+void ReportBrokenSteps(int x, int y, int step, const char* what) {
+    const int id = PathFinder.routedId;
+    if (!ShouldReport(Fault::BrokenSteps, id)) return;
+    std::fprintf(stderr,
+                 "PathFinder: object %d, search from (%d, %d) to (%d, %d): "
+                 "broken step grid at (%d, %d), step %d: %s\n",
+                 id, Work.startX, Work.startY, Work.goalX, Work.goalY, x, y, step, what);
+}
 
 // Exact for any int coordinates: each square fits in 63 bits, their sum in 64.
 uint64_t SquaredDistance(int x, int y, int goalX, int goalY) {
@@ -197,15 +242,22 @@
 }
 
 // Follows falling step numbers from the end cell to the start, recording
-// the cells of steps 1-4. False when the start was not reached.
+// the cells of steps 1-4; true only with step 2 among them. False when the
+// step limit cuts the route or, with a report, when the step grid is broken.
 bool WalkBack(int endX, int endY, int stepLimit) {
     for (RouteCell& r : Work.route) r.recorded = false;
     int x = endX;
     int y = endY;
-    for (int walked = 0; walked < WalkBackCap; ++walked) {
+    // Every round returns, goes to the start or strictly lowers the step
+    // number, so the walk ends even on a broken grid.
+    while (true) {
         const int step = Work.steps[StepIndex(x, y)];
         if (step >= 1 && step <= RouteSteps) Work.route[step] = {x, y, true};
-        if (x == Work.startX && y == Work.startY) return true;
+        if (x == Work.startX && y == Work.startY) {
+            if (Work.route[2].recorded) return true;
+            ReportBrokenSteps(x, y, step, "the route reaches the start without a step 2");
+            return false;
+        }
         int nextX = 0;
         int nextY = 0;
         int nextStep = 0;
@@ -226,11 +278,16 @@
                 nextStep = s;
             }
         }
-        if (nextStep == 0) return false;
+        // The cell this one was reached from holds step - 1; only a limit
+        // below step keeps the scan from taking it, and that is no fault.
+        if (nextStep == 0 && step > stepLimit) return false;
+        if (nextStep == 0 || nextStep >= step) {
+            ReportBrokenSteps(x, y, step, "no lower step beside it");
+            return false;
+        }
         x = nextX;
         y = nextY;
     }
-    return false;
 }
 
 // How far the waypoint may run along the first step's direction: the route
@@ -282,12 +339,19 @@
                int stepLimit) {
     if (startX == goalX && startY == goalY) return GiveStart(startX, startY, outX, outY);
     // The start indexes the step grid; a caller off the map has no route.
-    if (!IsOnMap(startX, startY)) return GiveStart(startX, startY, outX, outY);
+    if (!IsOnMap(startX, startY)) {
+        ReportStartOffMap(PathFinder.routedId, startX, startY);
+        return GiveStart(startX, startY, outX, outY);
+    }
     Work.startX = startX;
     Work.startY = startY;
     Work.goalX = goalX;
     Work.goalY = goalY;
     Work.routed = CharAt(PathFinder.routedId);
+    if (Work.routed == nullptr) {
+        ReportNoObject(PathFinder.routedId, startX, startY, goalX, goalY);
+        return GiveStart(startX, startY, outX, outY);
+    }
     Work.width = std::clamp(MapWidth(), 0, MapMaxSide);
     Work.height = std::clamp(MapHeight(), 0, MapMaxSide);
     int endX = 0;
@@ -298,8 +362,7 @@
         endY = goalY;
     }
     if (endX == startX && endY == startY) return GiveStart(startX, startY, outX, outY);
-    if (!WalkBack(endX, endY, stepLimit) || !Work.route[2].recorded)
-        return GiveStart(startX, startY, outX, outY);
+    if (!WalkBack(endX, endY, stepLimit)) return GiveStart(startX, startY, outX, outY);
     const int endStep = Work.steps[StepIndex(endX, endY)];
     if (endStep == 2) {
         outX = endX;
@@ -317,7 +380,10 @@
     routedId = id;
     if (World.pathCount >= SearchesPerFrame) return 1;
     const _Char* object = CharAt(id);
-    if (object == nullptr) return GiveStart(fromX, fromY, outX, outY);
+    if (object == nullptr) {
+        ReportNoObject(id, fromX, fromY, toX, toY);
+        return GiveStart(fromX, fromY, outX, outY);
+    }
     ++World.pathCount;
     const int budget = object->HasFlag(CF_FLYING) ? FlyingBudget : GroundBudget;
     int goalX = toX;
